Stage content cannot describe a lootbox without a fixed pair. PairList allows null entries for exactly that case, and the level printer writes them as null, yet reading "startPairs" or "pairs" with a null entry reports a problem and leaves the list missing. Please let content use null entries in both fields, keeping their number and order, so that a printed list of such lootboxes can be read back. A left-out list must stay missing and an empty one empty. Naming a pair, or giving an entry of another wrong type, should still be reported as today.

The two pair fields, "startPairs" on LevelStageStart and "pairs" on EnemyStage, are read by ReadEmptyList, the same function that reads the merge item lists. It reads the field as an optional vector of std::string, accepts the list only when that vector is empty, and otherwise reports that the kinds cannot be named yet. That is right for items, because any entry of an item list has to name a kind, and merge item kinds are not content yet.

Pair lists differ in one respect. The comment at PairList says that entries may be null and that a null entry is a lootbox without a fixed pair. Such an entry names nothing, so it does not depend on the merge item kinds at all. The restriction that ReadEmptyList applies is therefore wider than its own reason, and it blocks a value that the stage record can already hold.

The printing side already supports the case. FieldWrite for a const ItemsPair pointer returns null for a null pair, and WriteList passes every entry of the list through it. A stage with two lootboxes and no fixed pairs prints "pairs": [null, null]. Copying that text back into content fails, even though nothing in it is beyond what the reader could understand.

The cause is the element type. FieldReader treats a null field as absent, but this does not extend to the entries of an array. Each entry goes to the string reader, and null is not a string. With "pairs": [null, null] the present code gets one type problem for each entry, at pairs[0] and pairs[1]. Optional then returns false, and Pairs stays missing because it was reset beforehand.

My first idea is to read a vector of std::optional<std::string> and keep the rest. That does not help, because FieldReader handles an optional element by creating the inner value and reading into it, so a null entry still reaches the string reader and is still reported. Changing that rule in FieldReader would affect every content type with optional elements, which is far too wide for this need.

So I read the pair field through Raw, which exists for readers that interpret a member themselves. It counts the field as read, so the field is not reported as unknown afterwards, and it returns nullptr when the field is absent or null. From there I go through the array myself. A null entry becomes a nullptr in the result, and every other entry goes to FieldType<std::string>::Read, the function that judges those entries today.

Using the same string reader matters for the messages. An entry such as 5 keeps its type problem at its own path, for example pairs[1], with the text that the string reader supplies. A value that is not an array is reported with Expected("an array", ...), the wording FieldReader itself uses for that mistake. The type message still asks for a string and does not mention null, and I leave it so because existing texts should not shift for this feature.

The order of the two kinds of problem also has to stay. Today a list with a wrongly typed entry never reaches the message about naming, because Optional has already returned false. I keep that by collecting two flags over the loop: if any entry is invalid, the function returns without a list, and only a list whose non-null entries are all strings gets the naming problem. For ["Starter", 5] that means one problem, at the second entry, as now.

A mix of null and a name needs a decision. With [null, "Starter"] the present code reports the null entry and stops there. Under the new code the null is fine, so the problem becomes the naming one, reported once at the field: "item pairs cannot be named until the merge item kinds exist". The list stays missing as a whole. Keeping only the null entries would shift the positions of the lootboxes and hide part of the designer's intent.

The difference between missing and empty has to survive too. ReadPairEntries returns a PairList, which is nullopt when the field is absent, null or faulty, and an engaged vector otherwise, so [] still gives an empty list. ReadPairList assigns that result unconditionally. This replaces the explicit reset that ReadEmptyList needs: the default EnemyStage arrives with an empty pair list, and content that leaves out "pairs" must still turn it into a missing one.

Once the pair fields have their own reader, ReadEmptyList serves only item lists. Its List template parameter and its what argument would then each have a single possible value, so I fix them to ItemList and "merge items". The message is needed in both readers, so it moves into a small helper, CannotBeNamed. This keeps both texts exactly as they are now and leaves one sentence to remove once the kinds become content.

I do not extend null to "startItems" or "drop". ItemList has no documented meaning for a null entry, and code that places or drops items probably expects a real kind in each position. I also reject a plain number as shorthand for several unfixed lootboxes. It would be shorter to type, but it would be a second spelling that the printer never produces, while null entries already match the printed form.

Both fields have to change together, since a start stage and a fight stage share the same meaning of PairList. BossStage benefits without extra work, because it is registered with EnemyStageFields as well. Code that hands out lootboxes should already cope with a null entry, given the comment at PairList, but I want to check the stage processors for this, because until now content could not produce one. No signature that callers use changes.

Tests should pin the new case on both fields: "pairs": [null, null] gives a list of two null pointers with no problem, and writing the stage gives the same array again. Beside that, a left-out field and an explicit null give a missing list, [] gives an empty one, and ["Starter"] gives the naming problem and a missing list. A list such as [null, 5] should report only the second entry, and "drop": [null] should still be refused, which shows that the item lists are untouched.

@@ -4,14 +4,18 @@
  * lists, the nested enemy and the rewards go through custom read and write functions. Each table
  * is a function-local static, built on the first call and handed out by reference from then on.
  * Reward cards take a detour through a temporary entry record, because an InventoryItem is
- * constructed from an archetype and a count together.
+ * constructed from an archetype and a count together. Pair lists are read entry by entry, because
+ * null is a valid entry there: it stands for a lootbox without a fixed pair.
  */
 #include "game/levels/level_stage_fields.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/assets/field_types.hpp"
 #include "engine/assets/template_asset.hpp"
 #include "game/items/inventory_item_archetype.hpp"
 // Header-only use of the merge item kinds' names (their content lives with the merge subsystem).
@@ -26,26 +30,77 @@
 using assets::FieldSet;
 using assets::FieldWrite;
 
+// The problem reported for a list that names merge items or pairs of them.
+std::string CannotBeNamed(const char* what) {
+  return std::string(what) + " cannot be named until the merge item kinds exist";
+}
+
 // A left-out list stays missing, which is not the same as empty (a missing drop means random items).
 // Merge item kinds are not content yet, so item lists can only be left out or empty for now.
-template <class Stage, class List>
-typename FieldSet<Stage>::ReadField ReadEmptyList(std::string name, List Stage::*member, const char* what) {
+template <class Stage>
+typename FieldSet<Stage>::ReadField ReadEmptyList(std::string name, ItemList Stage::*member) {
   // The reset comes first because a stage may arrive with a list already in place: EnemyStage's
   // default constructor gives Drop an empty one. Without the reset, content that leaves out "drop"
   // would mean "drop nothing" instead of random items.
-  return [name, member, what](Stage& stage, FieldReader& fields) {
+  return [name, member](Stage& stage, FieldReader& fields) {
     (stage.*member).reset();
     // The names are read only to tell an empty list from a filled one; a filled one is reported as
     // a problem and the member stays missing.
     std::optional<std::vector<std::string>> names;
     if (!fields.Optional(name, names) || !names) return;
     if (!names->empty()) {
-      fields.Problem(name, std::string(what) + " cannot be named until the merge item kinds exist");
+      fields.Problem(name, CannotBeNamed("merge items"));
       return;
     }
     // The value type is spelled out on purpose: assigning a bare {} would empty the optional and
     // turn an empty list back into a missing one.
-    stage.*member = typename List::value_type{};
+    stage.*member = ItemList::value_type{};
+  };
+}
+
+// The pairs a list field holds, or nullopt when it is absent or has a problem. A null entry names
+// nothing, so it can be content before the merge item kinds are: a lootbox without a fixed pair.
+PairList ReadPairEntries(const std::string& name, FieldReader& fields) {
+  // The raw member is needed because FieldReader refuses null as an entry of a list.
+  const json::Value* list = fields.Raw(name);
+  if (!list) return std::nullopt;
+  if (!list->is_array()) {
+    fields.Problem(name, assets::Expected("an array", *list));
+    return std::nullopt;
+  }
+  std::vector<const ItemsPair*> pairs;
+  bool valid = true;
+  bool named = false;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json::Value& entry = (*list)[i];
+    if (entry.is_null()) {
+      pairs.push_back(nullptr);
+      continue;
+    }
+    // Any other entry has to be a pair's name, so one of another type is reported at its own place.
+    std::string pairName;
+    std::string problem;
+    if (assets::FieldType<std::string>::Read(entry, pairName, problem)) {
+      named = true;
+    } else {
+      fields.ProblemAt(fields.FieldPath(name) + "[" + std::to_string(i) + "]", std::move(problem));
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  // One name spoils the whole list: keeping only the null entries would shift the lootboxes.
+  if (named) {
+    fields.Problem(name, CannotBeNamed("item pairs"));
+    return std::nullopt;
+  }
+  return pairs;
+}
+
+// Assigns the result even when the field is absent, so a list the stage arrived with becomes missing.
+template <class Stage>
+typename FieldSet<Stage>::ReadField ReadPairList(std::string name, PairList Stage::*member) {
+  return [name, member](Stage& stage, FieldReader& fields) {
+    stage.*member = ReadPairEntries(name, fields);
   };
 }
 
@@ -134,9 +189,9 @@
 const FieldSet<LevelStageStart>& LevelStageStartFields() {
   static const FieldSet<LevelStageStart> fields =
       FieldSet<LevelStageStart>()
-          .Custom("startItems", ReadEmptyList("startItems", &LevelStageStart::StartItems, "merge items"),
+          .Custom("startItems", ReadEmptyList("startItems", &LevelStageStart::StartItems),
                   WriteList(&LevelStageStart::StartItems))
-          .Custom("startPairs", ReadEmptyList("startPairs", &LevelStageStart::StartPairs, "item pairs"),
+          .Custom("startPairs", ReadPairList("startPairs", &LevelStageStart::StartPairs),
                   WriteList(&LevelStageStart::StartPairs))
           .Optional("forceDrop", &LevelStageStart::ForceDrop)
           .Optional("canGenerateRandomItems", &LevelStageStart::CanGenerateRandomItems);
@@ -161,10 +216,8 @@
                 // printing allows for null.
                 return stage.Data ? EnemyDataFields().Write(*stage.Data) : json::Value(nullptr);
               })
-          .Custom("drop", ReadEmptyList("drop", &EnemyStage::Drop, "merge items"),
-                  WriteList(&EnemyStage::Drop))
-          .Custom("pairs", ReadEmptyList("pairs", &EnemyStage::Pairs, "item pairs"),
-                  WriteList(&EnemyStage::Pairs))
+          .Custom("drop", ReadEmptyList("drop", &EnemyStage::Drop), WriteList(&EnemyStage::Drop))
+          .Custom("pairs", ReadPairList("pairs", &EnemyStage::Pairs), WriteList(&EnemyStage::Pairs))
           .Custom("rewards", ReadRewards, WriteList(&EnemyStage::Rewards))
           .Optional("canGenerateRandomDrop", &EnemyStage::CanGenerateRandomDrop);
   return fields;
@@ -208,6 +261,7 @@
 
 json::Value FieldWrite<const ItemsPair*>::Write(const ItemsPair* pair) {
   // Pair lists may hold null entries, so this test has to come before the pair is dereferenced.
+  // Content spells such an entry as null too, so a printed list of them reads back as it is.
   if (!pair) return nullptr;
   return json::Value::array(
       {FieldWrite<const ItemObject*>::Write(pair->item1), FieldWrite<const ItemObject*>::Write(pair->item2)});
